The sword cheat panel test spells out the same click-and-check steps for the teleport button three times, and the lookup and click of the panel's toggle twice. State each of these once, so the scenario reads as its game states. A refused teleport click should also name the state it happened in.

The scenario test visits the menu, play and an end sequence. In each state it asserts that `teleport.click()` returns true, then compares `playerAt()` with `aboveDragon()`. Only the label passed to `expectNear` differs between the three pairs. The panel's toggle is likewise found by name, asked for its `eng::Button` and clicked, once to open the panel and once to close it. This repetition hides what really varies, which is the setup of each state and the extra checks on control and the checkpoint.

I give the fixture two helpers next to `find`: `clickToggle` for the toggle, and `expectTeleport` for the click and the position check. `expectTeleport` takes the button as a parameter, because the test already holds it in `teleport`, and calling `cheatButton()` each time would repeat its check on the panel's children for no gain. A loop over the three states would be shorter still, but each state has its own setup and its own follow-up checks, so a loop would need callbacks and would read worse.

The label matters more once the assertion is shared, because a failure then points at the same line in the helper for all three states. I therefore stream `when` into the click assertion as well. Today a refused click in play reports only that `teleport.click()` is false, plus the line number; with the helper the message also carries "in play". The position check gets the same label as before. With a dragon at (63, 0), for example, both forms expect the character at (63, 6), and a character left at (5, 1) fails both.

One behaviour shifts on failure. `ASSERT_TRUE` inside a helper returns from the helper only, so after a refused click the test is still marked failed, but it goes on to the following checks instead of stopping. I accept that, since those steps do not depend on the click's result to run safely. No frame runs between the click and the comparison, so the test still pins down that the move is immediate. The checks on `getUseControl()` and `checkPoint_Curr` stay in the test body, because they belong to particular states.

@@ -17,6 +17,13 @@
         for (eng::GameObject* o : engine->world().objects())
             if (o->name() == name) return o;
         return nullptr;
+    }
+    // Opens the panel when it is closed, closes it when it is open.
+    void clickToggle() { find("CheatToggle")->getComponent<eng::Button>()->click(); }
+    // The click is taken and the character is above the dragon before another frame runs.
+    void expectTeleport(eng::Button& button, const std::string& when) {
+        ASSERT_TRUE(button.click()) << when;
+        expectNear(playerAt(), aboveDragon(), when);
     }
     eng::Button& cheatButton() {
         eng::GameObject* panel = find("Cheats");
@@ -39,23 +46,21 @@
     eng::GameObject* panel = find("Cheats");
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->activeSelf()) << "the panel opens with its toggle";
-    find("CheatToggle")->getComponent<eng::Button>()->click();
+    clickToggle();
     EXPECT_TRUE(panel->activeSelf());
     eng::Button& teleport = cheatButton();
     EXPECT_EQ(teleport.gameObject().name(), "传送终点");
     EXPECT_EQ(teleport.gameObject().getComponentInChildren<eng::Text>()->text, "传送终点");
 
     // In the menu, before any play: at once, no fade, control untouched.
-    ASSERT_TRUE(teleport.click());
-    expectNear(playerAt(), aboveDragon(), "in the menu");
+    expectTeleport(teleport, "in the menu");
     EXPECT_FALSE(controller().getUseControl());
 
     // In play, with a checkpoint touched: the checkpoint stays.
     startPlaying();
     R57::CheckPointItem* second = stages().checkPoints.at(1).get();
     controller().SetCheckPoint(second);
-    ASSERT_TRUE(teleport.click());
-    expectNear(playerAt(), aboveDragon(), "in play");
+    expectTeleport(teleport, "in play");
     EXPECT_TRUE(controller().getUseControl());
     EXPECT_EQ(controller().checkPoint_Curr.get(), second);
 
@@ -63,10 +68,9 @@
     touchGoal();
     runFor(1.0);
     putPlayer({5, 1, 0});
-    ASSERT_TRUE(teleport.click());
-    expectNear(playerAt(), aboveDragon(), "during an end sequence");
+    expectTeleport(teleport, "during an end sequence");
 
-    find("CheatToggle")->getComponent<eng::Button>()->click();
+    clickToggle();
     EXPECT_FALSE(panel->activeSelf());
 }
 
